The folder dialog tests should cover the generator actually picking from a folder while that folder's properties dialog is open. OK with an untouched next index must keep the position the generator has reached, while an edited index must win over it. A rotation position that cannot be written back should also fail the test with its reason, because today that error goes unnoticed.

Picks builds a TDBPlaylistGenerator, collects the titles and returns them. It leaves the rotation position to the generator's destructor, which flushes the statistics but swallows any error. If that write fails, Picks(1) still returns "Charlie" and looks healthy, and the next call starts at the old position. For a test about positions, that is the wrong place to lose an error: the failure would appear later as an unexpected title, with no hint of the cause.

The behaviour I want to pin down lies between two writers of one value. The dialog reads the folder's configuration when it opens and sends it back on OK. The generator moves the advanced rotation on in the meantime. The dialog also keeps the index it read, probably to compare it with the edit on OK, so an untouched index should be left out of what is sent. Changing the row by hand could imitate the generator, but it would not show that the generator's own write and the dialog's OK get along. Letting Picks run while the form is open tests exactly that.

In Picks I call FlushStatistics explicitly before returning. It is public, it writes the positions once, and it lets an error through, so the destructor has nothing left to write afterwards. Constructing the generator outside the helper would give the same control, but each test would then have to repeat the slot and seed. The early return for a failed pick stays on the destructor's path, which is fine because that result already fails any comparison with titles.

The new test uses four items and sorts by ID, so the order is Charlie, Alpha, Bravo, Delta. The first pick gives Charlie, and the dialog then shows 1. While it is open, a second pick gives Alpha and moves the stored position to 2. OK with the edit untouched has to leave 2 in the table; writing the displayed value would give 1. In the second round the dialog shows 2, the generator picks Bravo, and the user enters 1. After OK the next two picks have to be Alpha and Bravo. Had the typed index been ignored, they would start at Delta.

Four items matter here: three picks never reach the end of the folder, so the test does not depend on whether the generator stores a wrapped position or a running count. I put the folder's own override, mode and sort order in with Store, so the outcome does not rest on the database's settings. Checking the table after the first round and the picks after the second covers both the stored value and its effect. Existing callers of Picks get the same titles as before; the difference is that a failed write now raises inside the call instead of passing silently.

@@ -108,6 +108,9 @@
       // Only the first pick reports its opener; an item without one gives an empty title.
       if (oOpener && i == 0) *oOpener = opener ? opener->GetTitle() : "";
     }
+    // Writes the rotation's position back here and not in the destructor, which would swallow an
+    // error; a later call or an opened dialog then finds the position in the database.
+    generator.FlushStatistics();
     return titles;
   }
 
@@ -275,6 +278,34 @@
   EXPECT_EQ(Picks(1), (std::vector<std::string>{"Charlie"}));
 }
 
+TEST_P(DBFolderConfig, PicksMadeWhileTheDialogIsOpenMoveTheRotationOnUnlessTheIndexIsEdited) {
+  // Four items for three picks in a row: the rotation never wraps round before the index is edited.
+  for (const char* title : {"Charlie", "Alpha", "Bravo", "Delta"}) AddItem(title);
+  Store("SchedulerSettingsOverride", "on");
+  Store("SelectionMode", "AdvancedRotation");
+  Store("AdvancedRotationSortOrder", "ID");
+  EXPECT_EQ(Picks(1), (std::vector<std::string>{"Charlie"}));
+  {
+    auto form = Open();
+    EXPECT_EQ(form->SchedulerSettingsPanel()->NextIndexEdit()->text(), "1");
+    EXPECT_EQ(Picks(1), (std::vector<std::string>{"Alpha"}));
+    form->accept();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+  }
+  // The generator's position, not the 1 that the dialog still showed.
+  EXPECT_EQ(Stored().at("AdvancedRotationNextIndex"), "2");
+  {
+    auto form = Open();
+    EXPECT_EQ(form->SchedulerSettingsPanel()->NextIndexEdit()->text(), "2");
+    EXPECT_EQ(Picks(1), (std::vector<std::string>{"Bravo"}));
+    form->SchedulerSettingsPanel()->NextIndexEdit()->setText("1");
+    form->accept();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+  }
+  // The edited index wins: without it the picks would go on with Delta.
+  EXPECT_EQ(Picks(2), (std::vector<std::string>{"Alpha", "Bravo"}));
+}
+
 TEST_P(DBFolderConfig, TheFoldersOwnImportSettingsAreEditedInTheirDialogAndApplyToImportsIntoIt) {
   // Has to come before the click on the edit button, so that the adapter for the import settings
   // dialog is already in the factory.
